The native engine's tests only drive runs that fit every pair of their treatments and models. Nothing checks a run that takes just one part of its pairs, or one that continues an aborted run, although both leave gaps in the pairs the engine fits ahead. We want coverage showing that such runs fit exactly the right pairs in order, at several window sizes, and store what each pair's fit gives alone. The existing window test should also stop reading back RMSE values from a database that still holds the rows of the fits it compares against.

The engine reads and fits a window of planned fits ahead, and the fit a run asks for must get its own result out of that window. `everyWindowHandsEachFitItsOwnResult` is the test that pins this, and its expected order is the full product: three models on treatment 1, then the same three on treatment 2. In that plan the position of a fit and the position of its pair are the same number, so a mix-up between the two cannot show.

They differ in two kinds of run that `FitRun` supports. `start()` takes a `FitShard`, which selects every N-th pair, and `setResumeRun()` leaves out the pairs whose fit has already ended. In both cases the plan has gaps. The `run()` helper here can express neither: it passes treatments, models and the time limit "999" to `start()`, and the only other setting it takes from its caller is the log policy.

A second weakness sits in the window test itself. It first fits each pair alone, and those runs store their rows in `master_res_stat` of the same database that the windowed run then uses. The windowed run's callback selects RMSE for the pair and compares it with the value remembered from the lone fit. If a windowed fit reported completion but left the old row in place, the select would return exactly the remembered number and the check would pass.

As an example, suppose the lone fit of "2 CCB" stores some RMSE r. Under the present lines `alone` holds r and the table holds r. A windowed fit that stores nothing new still yields r, so the comparison is r against r. On a fresh database the same faulty fit finds no row, the select gives a null that `toDouble()` turns into 0, and the comparison is 0 against r. Unless r is itself negligible against the 1e-9 tolerance, that fails.

I therefore move the lone fits into `fitAlone`, which ends by calling `cleanup()` and `init()`. `init()` builds both treatments with fixed seeds, `17 + id`, and a fixed noise of 0.3, so the second database holds the same series as the first and the lone results remain a valid reference. I considered deleting the rows from `master_res_stat` instead, but a fit stores rows in other tables too, and a half-cleared database is a state that no real run starts from.

Swapping the order, with the windowed run first and the lone fits after it, only moves the problem. A lone fit that stored nothing would then leave the windowed row behind and agree with it. A new database between the two avoids the question in both directions.

Calling `init()` again has a consequence for `m_windowSize`. It is a member with an initial value of 256, and Qt Test uses one object for all test functions, so a size set by one test survives into the next. That is harmless while the window test is the last one and its last row is 256, but the new tests come after it and set sizes of their own. I reset it in `init()`, and the tests set their size after `fitAlone` has returned.

For the runs with gaps I extend `run()` with a part and the id of a run to resume, both defaulted. The defaults are the whole run and 0, which match the defaults of `start()` and of `FitRun`'s own resume id, so the existing calls behave as before. Separate copies of the set-up in each new test would lose the helper's wait for the end and its check that at least one fit was reported.

The test of the parts runs all parts of a split one after another on one database. With two parts, part 2 must report "1 CCB", "2 ICBM" and "2 CNP", which are the positions 1, 3 and 5 counted from 0. I compute that expectation by stepping through the written list of six pairs rather than by asking `FitShard::takes`, so the test does not repeat the rule it checks. With windows of two fits, a part of three fits needs a second window, which is the interesting case for the engine.

With four parts, the third and fourth hold a single fit each, and a window of 256 is far larger than any part. After the last part `master_res_stat` must hold six rows. Together with the order of each part this shows that the split covers every pair and stores each once. I stay with splits in which every part has a fit, because the helper rightly insists on seeing one.

The resume test aborts from within the callback, as the journal test's aborted case does, and takes the run's id from `runId()` while the run is still in work. The header promises that id once the run has begun, so I do not have to rely on what it is after `abort()`. Before resuming, the test reads the record through `RunRecords` and expects it not to be whole, with exactly the listed pairs missing.

Take the row that aborts after one fit of the whole run. "1 ICBM" has ended, and the missing pairs are the other five, starting with "1 CCB". The resumed run must report those five in that order, each with the RMSE of its lone fit, and afterwards the record must be whole with nothing missing. The other rows cut the run at the treatment boundary, just before the last fit, and inside part 2/2, where "2 ICBM" and "2 CNP" remain after "1 CCB".

The final count of rows in `master_res_stat` equals the fits before the abort plus the missing ones. This ensures that the resumed run neither loses what the aborted run stored nor adds a second row for a pair. The pairs fitted before the abort go through the same comparison as the resumed ones, so both halves are held to the lone fits.

The comparison moves into `checkFit`, which keeps the demand for a completed fit, a lone RMSE above 0 and agreement within 1e-9, with the same failure text. The window test still compares its whole order list. These tests rest on a fit being recorded as ended by the time `fitFinished` is emitted. That is probably safe, since `RunRecords::pairEnded` is described as part of the pair's own transaction on the built-in road.

@@ -1,12 +1,15 @@
 // The native engine in a fitting run: the database's journal during and after a run, completed
-// or aborted, readers during a run, one run at a time, values that are not numbers, and a fit
-// planned on bounds that the pair's preparation no longer has.
+// or aborted, readers during a run, one run at a time, values that are not numbers, a fit
+// planned on bounds that the pair's preparation no longer has, and runs that fit only some of
+// their pairs: the parts of a split run and a resumed run.
 #include "db/datamodule.h"
 #include "db/experimentsession.h"
 #include "db/owntables.h"
 #include "db/runlock.h"
 #include "fitting/fitrun.h"
+#include "fitting/fitshard.h"
 #include "fitting/native/nativefitengine.h"
+#include "fitting/runrecord.h"
 #include "synthetictreatments.h"
 #include "testutil.h"
 
@@ -40,13 +43,29 @@
     void logsKeptAsThePolicySays();
     void everyWindowHandsEachFitItsOwnResult_data();
     void everyWindowHandsEachFitItsOwnResult();
+    void partsFitEachPairOnce_data();
+    void partsFitEachPairOnce();
+    void resumedRunFitsTheMissingPairs_data();
+    void resumedRunFitsTheMissingPairs();
 
 private:
     /// Runs `models` on treatments 1 and 2 to the run's end, keeping the logs `logs` says;
-    /// `onFit` sees every ended fit.
+    /// `onFit` sees every ended fit. Only the fits of `part` run, and with a `resumeRun` only
+    /// those of them that the recorded run of that id has not ended.
     void run(const QStringList& models,
              const std::function<void(FitRun&, const FitRequest&, const FitOutcome&)>& onFit,
-             LogPolicy logs = LogPolicy::All);
+             LogPolicy logs = LogPolicy::All, const FitShard& part = {}, qint64 resumeRun = 0);
+    /// Fits each pair of treatments 1 and 2 and `models` in a run of its own and puts its RMSE
+    /// into `alone` under pairName(); then starts over on a fresh database of the same series.
+    void fitAlone(const QStringList& models, QHash<QString, double>& alone);
+    /// Checks that the fit has completed and stored the RMSE that `alone` has for its pair.
+    void checkFit(const FitRequest& request, const FitOutcome& outcome,
+                  const QHash<QString, double>& alone);
+    double storedRmse(int id, const QString& model);
+    static QString pairName(int id, const QString& model)
+    {
+        return QStringLiteral("%1 %2").arg(id).arg(model);
+    }
     QString path() const { return m_dir->filePath(QStringLiteral("inkubation.sqlite")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -56,6 +75,7 @@
 
 void TestNativeFitEngine::init()
 {
+    m_windowSize = 256; // an earlier test may have set another
     m_dir = std::make_unique<QTemporaryDir>();
     m_module = std::make_unique<TDataModule1>();
     m_module->setDatabaseFile(test::makeDatabase(path()));
@@ -80,21 +100,60 @@
 
 void TestNativeFitEngine::run(
     const QStringList& models,
-    const std::function<void(FitRun&, const FitRequest&, const FitOutcome&)>& onFit, LogPolicy logs)
+    const std::function<void(FitRun&, const FitRequest&, const FitOutcome&)>& onFit, LogPolicy logs,
+    const FitShard& part, qint64 resumeRun)
 {
     NativeFitEngine engine(*m_module);
     engine.setWindowSize(m_windowSize);
     FitRun run(*m_module, engine);
     run.setLogPolicy(logs);
+    run.setResumeRun(resumeRun);
     connect(&run, &FitRun::fitFinished, this,
             [&](const FitRequest& r, const FitOutcome& o) { onFit(run, r, o); });
     QSignalSpy finished(&run, &FitRun::runFinished);
     QSignalSpy fits(&run, &FitRun::fitFinished);
     run.start({{1, QStringLiteral("treatment 1")}, {2, QStringLiteral("treatment 2")}}, models,
-              QStringLiteral("999"));
+              QStringLiteral("999"), part);
     // An aborted run reports no end; its fits have ended by the time the spy has seen them.
     QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning(), 60000);
     QVERIFY(fits.size() >= 1);
+}
+
+double TestNativeFitEngine::storedRmse(int id, const QString& model)
+{
+    return m_module
+        ->scalar("select RMSE from master_res_stat where id = :id and model = :model",
+                 {{"id", id}, {"model", model}})
+        .toDouble();
+}
+
+void TestNativeFitEngine::fitAlone(const QStringList& models, QHash<QString, double>& alone)
+{
+    for (int id : {1, 2})
+        for (const QString& model : models) {
+            NativeFitEngine engine(*m_module);
+            FitRun run(*m_module, engine);
+            QSignalSpy finished(&run, &FitRun::runFinished);
+            run.start({{id, QStringLiteral("treatment %1").arg(id)}}, {model}, "999");
+            QVERIFY(!finished.isEmpty() || finished.wait(30000));
+            alone[pairName(id, model)] = storedRmse(id, model);
+        }
+    // On a fresh database a later run reads back only what it has stored itself.
+    cleanup();
+    init();
+}
+
+void TestNativeFitEngine::checkFit(const FitRequest& request, const FitOutcome& outcome,
+                                   const QHash<QString, double>& alone)
+{
+    QVERIFY2(outcome.completed, qPrintable(outcome.reason));
+    const QString pair = pairName(request.treatmentId, request.model);
+    const double rmse = storedRmse(request.treatmentId, request.model);
+    QVERIFY2(alone.value(pair) > 0 && test::fuzzyCompare(rmse, alone.value(pair), 1e-9),
+             qPrintable(QStringLiteral("%1: %2 against %3 alone")
+                            .arg(pair)
+                            .arg(rmse, 0, 'g', 12)
+                            .arg(alone.value(pair), 0, 'g', 12)));
 }
 
 void TestNativeFitEngine::runEndsWithTheFileCompleteOnItsOwn_data()
@@ -372,38 +431,115 @@
     const QStringList models = {"ICBM", "CCB", "CNP"};
     // Each pair fitted alone, in a run of its own: what the pair's fit must store.
     QHash<QString, double> alone;
-    for (int id : {1, 2})
-        for (const QString& model : models) {
-            NativeFitEngine engine(*m_module);
-            FitRun run(*m_module, engine);
-            QSignalSpy finished(&run, &FitRun::runFinished);
-            run.start({{id, QStringLiteral("treatment %1").arg(id)}}, {model}, "999");
-            QVERIFY(!finished.isEmpty() || finished.wait(30000));
-            alone[QStringLiteral("%1 %2").arg(id).arg(model)] =
-                m_module
-                    ->scalar("select RMSE from master_res_stat where id = :id and model = :model",
-                             {{"id", id}, {"model", model}})
-                    .toDouble();
-        }
+    fitAlone(models, alone);
     m_windowSize = window;
     QStringList order;
     run(models, [&](FitRun&, const FitRequest& request, const FitOutcome& outcome) {
-        QVERIFY2(outcome.completed, qPrintable(outcome.reason));
-        const QString pair = QStringLiteral("%1 %2").arg(request.treatmentId).arg(request.model);
-        order << pair;
-        const double rmse =
-            m_module
-                ->scalar("select RMSE from master_res_stat where id = :id and model = :model",
-                         {{"id", request.treatmentId}, {"model", request.model}})
-                .toDouble();
-        QVERIFY2(alone.value(pair) > 0 && test::fuzzyCompare(rmse, alone.value(pair), 1e-9),
-                 qPrintable(QStringLiteral("%1: %2 against %3 alone")
-                                .arg(pair)
-                                .arg(rmse, 0, 'g', 12)
-                                .arg(alone.value(pair), 0, 'g', 12)));
+        order << pairName(request.treatmentId, request.model);
+        checkFit(request, outcome, alone);
     });
     QCOMPARE(order, QStringList({"1 ICBM", "1 CCB", "1 CNP", "2 ICBM", "2 CCB", "2 CNP"}));
 }
 
+void TestNativeFitEngine::partsFitEachPairOnce_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("window");
+    QTest::newRow("two parts, one fit a window") << 2 << 1;
+    QTest::newRow("two parts, a second window for the last fit") << 2 << 2;
+    QTest::newRow("four parts, the window larger than a part") << 4 << 256;
+}
+
+void TestNativeFitEngine::partsFitEachPairOnce()
+{
+    QFETCH(int, parts);
+    QFETCH(int, window);
+    const QStringList models = {"ICBM", "CCB", "CNP"};
+    const QStringList pairs = {"1 ICBM", "1 CCB", "1 CNP", "2 ICBM", "2 CCB", "2 CNP"};
+    QHash<QString, double> alone;
+    fitAlone(models, alone);
+    m_windowSize = window;
+    for (int k = 1; k <= parts; ++k) {
+        const auto part = FitShard::parse(QStringLiteral("%1/%2").arg(k).arg(parts));
+        QVERIFY(part.has_value());
+        QStringList own; // every parts-th pair from the k-th on
+        for (qsizetype i = k - 1; i < pairs.size(); i += parts)
+            own << pairs.at(i);
+        QStringList order;
+        run(
+            models,
+            [&](FitRun&, const FitRequest& request, const FitOutcome& outcome) {
+                order << pairName(request.treatmentId, request.model);
+                checkFit(request, outcome, alone);
+            },
+            LogPolicy::All, *part);
+        QCOMPARE(order, own);
+    }
+    QCOMPARE(m_module->scalar("select count(*) from master_res_stat").toInt(), int(pairs.size()));
+}
+
+void TestNativeFitEngine::resumedRunFitsTheMissingPairs_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("fitted"); // the fits that have ended when the run is aborted
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QStringList>("missing"); // the pairs left for the resumed run
+    QTest::newRow("aborted within a treatment")
+        << "1/1" << 1 << 2 << QStringList{"1 CCB", "1 CNP", "2 ICBM", "2 CCB", "2 CNP"};
+    QTest::newRow("aborted between the treatments")
+        << "1/1" << 3 << 256 << QStringList{"2 ICBM", "2 CCB", "2 CNP"};
+    QTest::newRow("aborted before the last fit") << "1/1" << 5 << 4 << QStringList{"2 CNP"};
+    QTest::newRow("a part aborted") << "2/2" << 1 << 2 << QStringList{"2 ICBM", "2 CNP"};
+}
+
+void TestNativeFitEngine::resumedRunFitsTheMissingPairs()
+{
+    QFETCH(QString, part);
+    QFETCH(int, fitted);
+    QFETCH(int, window);
+    QFETCH(QStringList, missing);
+    const auto shard = FitShard::parse(part);
+    QVERIFY(shard.has_value());
+    const QStringList models = {"ICBM", "CCB", "CNP"};
+    QHash<QString, double> alone;
+    fitAlone(models, alone);
+    m_windowSize = window;
+    qint64 id = 0;
+    int ended = 0;
+    run(
+        models,
+        [&](FitRun& r, const FitRequest& request, const FitOutcome& outcome) {
+            checkFit(request, outcome, alone);
+            id = r.runId();
+            if (++ended == fitted)
+                r.abort();
+        },
+        LogPolicy::All, *shard);
+    QCOMPARE(ended, fitted);
+    RunRecords records(*m_module);
+    auto record = records.run(id);
+    QVERIFY(record.has_value() && !record->whole);
+    QStringList left;
+    const QList<RunRecord::Pair> missingPairs = record->missingPairs();
+    for (const RunRecord::Pair& pair : missingPairs)
+        left << pairName(pair.first, pair.second);
+    QCOMPARE(left, missing);
+
+    QStringList order;
+    run(
+        models,
+        [&](FitRun&, const FitRequest& request, const FitOutcome& outcome) {
+            order << pairName(request.treatmentId, request.model);
+            checkFit(request, outcome, alone);
+        },
+        LogPolicy::All, *shard, id);
+    QCOMPARE(order, missing);
+    record = records.run(id);
+    QVERIFY(record.has_value() && record->whole && record->missingPairs().isEmpty());
+    // The fits from before the abort are still there, beside the resumed run's.
+    QCOMPARE(m_module->scalar("select count(*) from master_res_stat").toInt(),
+             fitted + int(missing.size()));
+}
+
 QTEST_GUILESS_MAIN(TestNativeFitEngine)
 #include "test_nativefitengine.moc"
